The case tables in the evaluator tests check a script's console text and its value, but only for a run whose value is taken as it is. The evaluator also has a separate path that reads a form as an integer. A table row reaches it only when its script happens to place the form inside arithmetic, so the two paths could drift apart unnoticed. Please have every row checked through the integer reading as well: same console text, and the matching integer unless the script halts. Also cover integer readings of quoted atoms, COND, DO, WHILE, empty macros and unknown forms.

At present expectCases gives each EvalCase one ScriptHarness and one run, then compares the console, filtered when hideDefinitions is set, and describe() of the value. That pins what a script yields as a value. It says nothing about what the same script yields when a surrounding form wants an integer from it, unless the author of the row wrote the arithmetic into the script.

The gap matters because the evaluator really has two paths. eval produces a Value, while evalInt goes through ListCode's runInt, which is allowed to avoid making the Value at all. A form can therefore be right in one reading and wrong in the other, for example by losing a side effect or by treating a text as something other than 0. The rule that ties the two together is simple: the integer reading must equal intOf of the value, and the console output must be the same.

I could copy rows into the integer-reading table one at a time, but that leaves each future row dependent on somebody remembering the second copy. Since expectCases already sees each row, it is the better place for the general check. A small helper turns the script into the last operand of a sum, "(+ 0 (DO " followed by the script and "))". DO keeps several top-level forms together and hands on the last one, and adding 0 leaves the integer unchanged. I derive the expected integer from the first run's value with intOf, so no row needs another column.

Take the row "FOR without passes", whose script is (+ (FOR i 0 0 5) 1). Today it runs once and must give "1". With the second run, the text (+ 0 (DO (+ (FOR i 0 0 5) 1))) must also give "1", with an empty console. For a row whose value is the text "a", the first run is described with quotes around it, intOf gives 0, and the second run must be described as "0". A row that yields the empty value also expects "0" there.

The second run needs a fresh harness, because a script that sets variables or defines macros would otherwise start from what the first run left behind. The console filter has to apply to both runs in the same way, so I put it in one local lambda instead of repeating the conditional. The comment on EvalCase speaks of one run per row, so it has to change too.

Scripts that halt are the one exception. Once a run is halted, every node yields the empty value, and what an enclosing sum gives at that point is not something these tables should fix. The halt flag stays up after EXIT, so I read stopExecution after the first run, before the second harness lowers it. For such a row the second run still has to print the same console, and only the integer comparison is left out. Doing this from the flag avoids marking rows by hand.

The odd-quote atoms bypass expectCases, because they are built as Expr objects and passed straight to eval. They need their own assertion: evalInt on each of them must be 0, since each begins and ends with a double quote and so counts as text. The single quote character is the interesting one, because its first and last character are the same.

The wrapper always reads a script's last form, so forms nested as operands still deserve explicit rows. I add a quoted "5", which must count as 0 and give 1 when 1 is added, COND choosing a text, and COND passing over a one-element clause without running its LOG, which gives 8. I also add DO ending on a text beside an empty DO, WHILE, a macro with an empty body, and an unknown form that must still print its line while counting as 0. The cost is a second short run per row, which is acceptable for small tables. Failure messages print the wrapped script, so it is clear which reading went wrong.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One table row: why labels a failure, script is the whole program text given to one run, and
-// console and value are what that run must leave; each row runs in its own ScriptHarness, so no
-// row sees another's variables or macros.
+// One table row: why labels a failure, script is the whole program text, and console and value are
+// what a run of it must leave. A second run reads the script's value as an integer and must print
+// the same console. Each run has its own ScriptHarness, so no run sees another's variables or
+// macros.
 struct EvalCase {
   const char* why;
   std::string script;
@@ -46,18 +47,34 @@
   return kept;
 }
 
-/// Runs each case in a fresh global scope; with hideDefinitions the console is
-/// compared without DEFUN's lines.
+/// The script as the last operand of a sum with 0, so that its value is read as an integer.
+std::string readAsInteger(const std::string& script) { return "(+ 0 (DO " + script + "))"; }
+
+/// Runs each case in a fresh global scope, and in another one with its value
+/// read as an integer; with hideDefinitions the console is compared without
+/// DEFUN's lines.
 void expectCases(const std::vector<EvalCase>& cases, bool hideDefinitions = false) {
   // The comparison on the value is the same with or without hideDefinitions; only the console is
   // filtered.
+  const auto shown = [&](const ScriptResult& r) {
+    return hideDefinitions ? withoutDefinitions(r.console) : r.console;
+  };
   for (const EvalCase& c : cases) {
     ScriptHarness harness;
     ScriptResult r = harness.run(c.script);
     // Failures print the case's why and its script, so a failing row in a long table can be found.
-    EXPECT_EQ(hideDefinitions ? withoutDefinitions(r.console) : r.console, c.console)
-        << c.why << "\n  script: " << c.script;
+    EXPECT_EQ(shown(r), c.console) << c.why << "\n  script: " << c.script;
     EXPECT_EQ(describe(r.value), c.value) << c.why << "\n  script: " << c.script;
+    // Read before the next harness lowers the flag: a halted sum has no integer to compare, but
+    // its console must still match.
+    const bool halted = stopExecution.load() != 0;
+    ScriptHarness again;
+    const std::string summed = readAsInteger(c.script);
+    ScriptResult asInteger = again.run(summed);
+    EXPECT_EQ(shown(asInteger), c.console) << c.why << "\n  script: " << summed;
+    if (!halted) {
+      EXPECT_EQ(describe(asInteger.value), std::to_string(intOf(r.value))) << c.why << "\n  script: " << summed;
+    }
   }
 }
 
@@ -104,6 +121,8 @@
     // the case stops here.
     ASSERT_TRUE(v.text()) << c.atom;
     EXPECT_EQ(*v.text(), c.text) << c.atom;
+    // Quoted text counts as 0 where an integer is wanted.
+    EXPECT_EQ(evalInt(atom, *globalEnv), 0) << c.atom;
   }
 }
 
@@ -212,6 +231,13 @@
       {"FOR ending on a text", "(+ (FOR i 0 2 \"a\") 1)", "", "1"},
       {"FOR ended by BREAK: the breaking form's value", "(+ (FOR i 0 5 i (IF (== i 2) (BREAK))) 1)", "", "1"},
       {"FOR without passes", "(+ (FOR i 0 0 5) 1)", "", "1"},
+      {"digits in quotes are text", "(+ \"5\" 1)", "", "1"},
+      {"COND choosing a text", "(+ (COND (1 \"a\")) 1)", "", "1"},
+      {"COND passing over a short clause", "(+ (COND ((LOG x)) (1 7)) 1)", "", "8"},
+      {"DO ending on a text and an empty DO", "(+ (DO 4 \"a\") (DO))", "", "0"},
+      {"WHILE's empty value", "(SET i 0) (+ (WHILE (< i 1) (SET i 5)) 2)", "", "2"},
+      {"a macro with an empty body", "(DEFUN e ()) (+ (e) 1)", "", "1"},
+      {"an unknown form", "(+ (nope (LOG x)) 1)", kUnknown + "nope\n", "1"},
   }, true);
 }
 
